The guarded floppy write is tested only with a write error that strikes a single time, so nothing shows what happens when the retry fails as well. A worn disk does exactly that. Cover a second failure in the three requester modes: the user is asked again, the second answer decides the result, and a choice the mode does not offer still counts as a retry.

GuardedWriteAnswersByTable sets fault.times to 1 for every row, so the injected WriteError on cylinder 2 hits the first write and is then used up. Any retry therefore succeeds. The row "cancel, then resume, then retry" does expect three requests, but its second ReadWriteError comes from resuming after the cancel question, not from another failed write. A DoFloppyWriteIO that asked only about the first failure, or that forgot the requester mode once it had retried, would probably pass the whole table.

What I need per row is a second answer and a fault that lasts long enough to make it necessary. Both belong together, so one optional field, answerAgain, carries them: when it is set, the fault plays twice and the script gets a second ReadWriteError answer. Its default of 0 cannot be confused with a real answer, because the TaskAnswer codes start at 12. As it is the last member and has a default, the existing rows stay as they are and keep their single fault. I could add more negative markers like kCancelThenResume instead, but each pair of answers would then need its own branch. A separate test would repeat the image, the fault and the byte checks for no gain.

Take kModeMaySkip with the answer First. Today the single fault is spent on the first write, the retry goes through, and the row expects result 0, one request and a written cylinder. With answerAgain also First, the first retry meets the second strike, so the row expects two requests before the same result 0 and a written cylinder. With answerAgain set to Second, the expected result is kFloppyOtherDisk, which is 7, after two requests, and the cylinder must not hold the data.

The modes matter most on the second question. In kModeFinal, Second followed by Second must end in 0 with the data written. If the mode fell back to kModeMaySkip after the first retry, the second answer would give 7 instead, so the result itself exposes the slip. Third followed by Third covers the skip choice there in the same way. In kModeNoSkip I use Third and then Second: the skip that is not offered acts as a retry, and the other disk, which is offered, must then still be accepted. These expectations extend what the single-failure rows already state for each mode to a write that fails once more.

The comments need care as well. The one above the test says that the write fails once, and the one before the table explains result 0 by a fault that strikes once; both become false for the new rows, so they have to describe the second strike. The request count is worth pinning in each new row, because result 0 alone could also come from a write that gave up quietly, and the written column guards against that too.

@@ -259,7 +259,7 @@
     }
 }
 
-// A write that fails once, answered in each requester mode.
+// A write that fails once or twice, answered in each requester mode.
 TEST_F(FloppyDrive, GuardedWriteAnswersByTable)
 {
     // Markers for this table, not real answers: the branches below turn each into a script of
@@ -273,12 +273,27 @@
         LONG result;
         std::size_t requests;  // ReadWriteError and CancelQuestion asked
         bool written;          // the cylinder holds the data
+        LONG answerAgain = 0;  // the answer when the retry fails too; 0: the fault strikes once
     };
-    // The fault strikes once, so a single retry succeeds with result 0. An answer that the mode
-    // does not offer counts as a retry: skip in kModeNoSkip, skip and other disk in kModeFinal.
+    // Without answerAgain the fault strikes once, so a single retry succeeds with result 0. With
+    // it the fault strikes twice: the first retry fails as well, and the error request comes back
+    // in the same mode. An answer that the mode does not offer counts as a retry, the second time
+    // too: skip in kModeNoSkip, skip and other disk in kModeFinal.
     // Resuming after Cancel brings the error request back, hence three requests in that row.
     const Case cases[] = {
         {"retry writes again", kModeMaySkip, code_of(TaskAnswer::First), 0, 1, true},
+        {"retry fails, then retry", kModeMaySkip, code_of(TaskAnswer::First), 0, 2, true,
+         code_of(TaskAnswer::First)},
+        {"retry fails, then other disk", kModeMaySkip, code_of(TaskAnswer::First), kFloppyOtherDisk, 2, false,
+         code_of(TaskAnswer::Second)},
+        {"retry fails, then skip track", kModeMaySkip, code_of(TaskAnswer::First), kFloppySkipTrack, 2, false,
+         code_of(TaskAnswer::Third)},
+        {"skip track where none is offered, then other disk", kModeNoSkip, code_of(TaskAnswer::Third),
+         kFloppyOtherDisk, 2, false, code_of(TaskAnswer::Second)},
+        {"other disk twice on a final write", kModeFinal, code_of(TaskAnswer::Second), 0, 2, true,
+         code_of(TaskAnswer::Second)},
+        {"skip track twice on a final write", kModeFinal, code_of(TaskAnswer::Third), 0, 2, true,
+         code_of(TaskAnswer::Third)},
         {"other disk", kModeMaySkip, code_of(TaskAnswer::Second), kFloppyOtherDisk, 1, false},
         {"skip track", kModeMaySkip, code_of(TaskAnswer::Third), kFloppySkipTrack, 1, false},
         {"other disk where no skip is offered", kModeNoSkip, code_of(TaskAnswer::Second), kFloppyOtherDisk, 1, false},
@@ -302,7 +317,7 @@
         fault.kind = devices::FloppyFaultKind::WriteError;
         // The same cylinder that the write below addresses with offset 2 * kB.
         fault.cylinder = 2;
-        fault.times = 1;
+        fault.times = c.answerAgain != 0 ? 2 : 1;
         devices::inject_floppy_fault(0, fault);
         if (c.answer == kCancelThenResume) {
             expect(TaskRequest::ReadWriteError, code_of(TaskAnswer::Cancel));
@@ -313,6 +328,8 @@
             expect(TaskRequest::CancelQuestion, code_of(TaskAnswer::Quit));
         } else {
             expect(TaskRequest::ReadWriteError, c.answer);
+            if (c.answerAgain != 0)
+                expect(TaskRequest::ReadWriteError, c.answerAgain);
         }
         std::vector<UBYTE> data(kB, 0x5A);
         const LONG result = run([&] {
